The save tests leave two documented parts of FileSave unchecked. The AlwaysRestartTC setting is switched on only where no Total Commander is running, so a save that ignored the setting would still pass. The callback that FileSave runs after the write is never passed at all. Please cover both. With an instance running, a save without an explicit choice should follow the setting, on or off, and an explicit false should win over it. The callback should run once, when the file is written but Total Commander has not been started again.

FileSave takes two optional arguments after the context. The first, restart, falls back to the AlwaysRestartTC setting when the caller leaves it out. The second, afterWrite, is documented to run between the write and the restart. A regression in either one would hurt a user: a Total Commander that stays open can overwrite the saved menu when it closes later, and a callback that runs too early would act on a file that does not yet hold the save.

The present use of the setting does not prove that it works. The test sets AlwaysRestartTC to true, clears platform.tcProcess.instances, calls FileSave(*context) and expects an empty calls record. With no instance there is nothing to close or start, so the record stays empty whether the setting is honoured or ignored. That check is still worth keeping, because it pins down the behaviour when nothing is running, but it needs a counterpart with a running instance.

For that counterpart, the fixture already starts each test with a changed document and a running /wine/TOTALCMD64.EXE. I want three saves in one test. With the setting off and no argument, the record must be empty. With the setting on and an explicit false, it must still be empty. With the setting on and no argument, it must be "close", "pause 1000", "start /wine/TOTALCMD64.EXE". If FileSave ignored the setting and never restarted by default, the existing scenario would still give an empty record and pass, whereas the third save would also give an empty record and fail. If FileSave always restarted by default, the first save would fail instead.

I set the flag to false explicitly for the first save instead of relying on the default, so the test does not depend on what the settings table says. The document also has to be marked as changed again before the second and third saves. A successful save clears the changed flag through SaveClearsFlag, and without the mark those saves would return Unchanged and never reach the restart decision.

Changing the setting only in memory is slightly fragile. If the save loads the setting from the settings file again, the value in memory is lost and the new test would fail for a reason that has nothing to do with its subject. A small fixture helper, setAlwaysRestart, therefore sets the flag and saves it through the session, so that memory and file agree. The scenario without an instance uses the same helper, which means its "restart is wanted" premise holds in both places too.

For the callback, comparing only the final state is not enough, because the file looks the same at the end wherever the callback ran. The callback has to record what it sees at its own moment. The fixture already does this for the restart with atStart, so I follow that pattern: watchWrite returns a callback that counts its runs, copies the file and copies the process calls so far. It returns a std::function, the type of FileSave's parameter, and the test includes <functional> for it.

With the renamed first item and a restart requested, the copied calls must be exactly "close". A callback that ran before the closing would see an empty list, and one that ran after the restart would see the pause and the start as well. The copied file must contain menu1=Uno, which rules out a call before the write, and it must equal atStart, which shows that the file does not change between the callback and the restart. The run count must be 1. I expect the pause to belong to the restart, since RestartTcAfterSave is described as waiting the delay and then starting the closed instance.

I leave out whether the callback runs after a failed write or a cancelled save. The description of FileSave does not settle the failed case clearly, and a test should not turn a guess into a requirement. The work stays in the tests: FileSave already promises both behaviours, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,23 @@
         document.SetDocumentChanged(true);
     }
     std::string file() { return *platform.disk.get("/tc/wincmd.ini"); }
-
+    // The setting is changed in memory and in the settings file, so both hold the same value.
+    void setAlwaysRestart(bool on) {
+        session->settings().setFlag(Setting::AlwaysRestartTC, on);
+        session->save(Setting::AlwaysRestartTC);
+    }
+    // An afterWrite callback for FileSave that records the file and the process calls so far.
+    std::function<void()> watchWrite() {
+        return [this] {
+            ++afterWriteRuns;
+            atAfterWrite = file();
+            callsAtAfterWrite = platform.tcProcess.calls;
+        };
+    }
+
+    int afterWriteRuns = 0;
+    std::string atAfterWrite;
+    std::vector<std::string> callsAtAfterWrite;
     std::string atStart;
     std::string closingCaption;
     test::SaveClearsFlag clears{document};
@@ -233,7 +250,7 @@
     document.SetDocumentChanged(true);
     // With the flag set and the default argument a restart is wanted, but with no instance running
     // nothing is closed or started.
-    session->settings().setFlag(Setting::AlwaysRestartTC, true);
+    setAlwaysRestart(true);
     platform.tcProcess.instances.clear();
     EXPECT_EQ(FileSave(*context), SaveResult::Saved);
     EXPECT_TRUE(platform.tcProcess.calls.empty());  // nothing ran: nothing to start
@@ -243,6 +260,34 @@
     platform.tcProcess.run("/wine/TOTALCMD64.EXE");
     EXPECT_EQ(FileSave(*context), SaveResult::Unchanged);
     EXPECT_TRUE(platform.tcProcess.calls.empty());
+}
+
+TEST_F(SaveWithRestartTest, TheSettingDecidesWhenTheCallDoesNot) {
+    // With the setting off and no argument, the running instance is left alone.
+    setAlwaysRestart(false);
+    EXPECT_EQ(FileSave(*context), SaveResult::Saved);
+    EXPECT_TRUE(platform.tcProcess.calls.empty());
+
+    // An explicit false wins over the setting.
+    setAlwaysRestart(true);
+    document.SetDocumentChanged(true);
+    EXPECT_EQ(FileSave(*context, false), SaveResult::Saved);
+    EXPECT_TRUE(platform.tcProcess.calls.empty());
+
+    // With the setting on and no argument, the instance is closed and started again.
+    document.SetDocumentChanged(true);
+    EXPECT_EQ(FileSave(*context), SaveResult::Saved);
+    EXPECT_EQ(platform.tcProcess.calls,
+              (std::vector<std::string>{"close", "pause 1000", "start /wine/TOTALCMD64.EXE"}));
+}
+
+TEST_F(SaveWithRestartTest, AfterWriteRunsBetweenTheWriteAndTheRestart) {
+    // The callback sees the written file while Total Commander is closed and not yet restarted.
+    EXPECT_EQ(FileSave(*context, true, watchWrite()), SaveResult::Saved);
+    EXPECT_EQ(afterWriteRuns, 1);
+    EXPECT_EQ(callsAtAfterWrite, (std::vector<std::string>{"close"}));
+    EXPECT_NE(atAfterWrite.find("menu1=Uno"), std::string::npos);
+    EXPECT_EQ(atAfterWrite, atStart);
 }
 
 TEST_F(SaveWithRestartTest, AFailedWriteStillStartsItAgainAndIsReported) {
